Mistakes in the built-in income-item data pass unnoticed. A row whose code repeats an earlier one is silently dropped while the dictionary loads, and a fixed item whose code matches neither a row nor a category just ends up with an empty name. The rows also stand out of code order in the source and are put right on each load. We want the build to refuse a repeated, misplaced or malformed item code, a fixed item that unexpectedly has no name, and a restricted-shares code without a row. What a successful load gives callers must stay exactly the same.

The load treats the constant table kItems as if it were outside input. It collects pointers to the rows in a vector called staged, skips any row whose code sameText finds there already, sorts the vector by code, and only then fills the parallel lists. Yet kItems is constexpr data in the same source, so the answer to both questions, whether a code repeats and what the order is, is fixed when the program is compiled.

The duplicate test is the more harmful half. Suppose someone adds a second row coded 0709 with a different name. For that row the none_of call returns false, the row is not pushed, and the loop goes on without a log line or an error. The author of the row finds out only when somebody looks for the new name and gets nothing. A typing mistake in a constant table should not need a running program to surface.

The sort hides a smaller awkwardness. In the source, 0799 stands before 0709, and the five rows 0401, 0402, 0403, 0489 and 0499 come after 1099 at the very end. The comment above the table has to explain that this is a staging order and that the load changes it. A reader who wants to know what follows 0400 in the loaded dictionary has to do the sort mentally.

The fixed fields have a related gap. fixedCode takes its codes from a macro list and maps ItemQYNJ and ItemZYNJ by hand to 0112 and 0113. Nothing confirms that those two literals, or any code from the macro list, match a row. If the first literal were mistyped as 0122, the code would still compile, and the field would probably carry a code with an empty name after a load, because the names are looked up by code.

I therefore write the rows in their final order and let the compiler verify that order. codesAscend walks kItems once and requires each code to have four characters, all of them digits, and to be greater than the previous code. Because the comparison that rejects is less than or equal, a repeated code fails just as a misplaced one does. A single static_assert thus replaces both the duplicate filter and the reason for sorting.

The digit test matters for more than tidiness. The old filter compares with sameText, which ignores the case of ASCII letters, while the sort and my check compare characters exactly. With digits only, the two notions of equality coincide, so dropping sameText loses no case. A code such as 070A, which today is staged without complaint, fails the digit test at compile time.

Following the present data through both versions shows that the result is unchanged. Today 0709 is staged after 0799 and stable_sort moves it in front, while 0401 to 0499 move from the tail to between 0400 and 0500. In the new table those rows already stand in these places, so the loop over kItems visits them in the same sequence. For 0709 both versions add the tax-item code 101060799 and the current code 0709.

The loop still makes the same four additions per row: addRow, the tax-item code, the current code and an empty sub-item list. I keep the comment that warns about this, because a skipped addition would still shift every later index. Only the source of the rows changes, from a pointer in staged to a reference into kItems. The temporary vector disappears along with the sort, but I count that as a side benefit, since fifty pointers are cheap.

One alternative is to leave the rows where they are and sort a copy in a constexpr function. That would spare me moving six rows, but the source would still show an order that differs from the loaded one, and a repeated code would need its own check afterwards. Another is to throw from loadBuiltIn when a code repeats. That turns a programming mistake into a failed load for a user, when the compiler can stop it much earlier.

For the fixed fields I need a look-up that works in a constant expression. findItem returns the row for a code or null, and builtInName now uses it, still giving an empty literal for an unknown code. fixedCode becomes constexpr as well. Its array was a static local variable, which a constexpr function may not have in C++20, so I make it a constexpr local array. The texts it points to are string literals, so the returned pointer stays valid after the call.

Not every fixed code is supposed to have a name. The codes 0105, 0106, 9901 and 9999 are neither rows nor categories, so I list them in kNamelessCodes. fixedCodesResolve then compares two facts for each field: whether its code is found in kItems or kCategories, and whether it is in that list. If the two are equal, the check fails. A mistyped 0122 is neither named nor listed, so it is refused. If someone later adds a row 0105, the list must be corrected too, which keeps it honest.

The last assertion requires a row for kRestrictedShares. Judging by its name and its probable use in building the non-wage set, that constant has to point at a real item, because a mistyped value would exclude nothing and nobody would notice. I do not check the tax-item codes in the same way. They belong to the tax authority's numbering, and I would only be asserting a shape that I infer from the present values.

The checks depend on constexpr any_of and find, which the standard library has since C++20. The component header already uses concepts, so the program is built with at least that version. The algorithm header was needed for none_of and stable_sort and is still needed for these two. The comments that speak of sorting and staging, at the top of the file and around the table, have to change, since they would otherwise describe steps that no longer exist.

The assertions test the data on every build, so a run-time test should pin down what they cannot see, namely the loaded result. After a successful load, GetCodesText should list 0400, 0401, 0402, 0403, 0489, 0499 and 0500 in direct succession, and likewise 0708, 0709, 0799 and 0800. Looking up the tax-item code for 0401 should give 101060400, and for 0709 it should give 101060799, which shows that the parallel lists are still in step around the moved rows. These expectations hold before the change as well, so the same test guards the transition.

@@ -1,6 +1,6 @@
 /*
- * Fills and queries the income-item dictionary from a constant table. DoUpdateDict runs
- * loadBuiltIn, which checks that a rule set exists, sorts the table by code and adds one entry per
+ * Fills and queries the income-item dictionary from a constant table, checked at compile time.
+ * DoUpdateDict runs loadBuiltIn, which checks that a rule set exists and adds one entry per table
  * row to each parallel list, so that a row index found by code or name also picks the tax-item
  * code, current code and sub-items. The category names follow, then the fixed fields and the
  * non-wage set, which are derived from what was loaded before them. A failed load empties the
@@ -19,15 +19,16 @@
 
 namespace {
 
-// The pointers refer to string literals in a constant table, so the load can stage rows by address
-// without copying them.
+// The pointers refer to string literals, so the whole table is a constant that the checks below can
+// read at compile time.
 struct IncomeItem {
     const char* code;
     const char* name;
     const char* taxItemCode;  // 征收品目代码; empty for business income
 };
 
-// In the order the table is staged; the load sorts it by code.
+// In ascending order of the codes, which is also the order of the loaded rows. A new row goes to
+// the place of its code; codesAscend refuses it anywhere else.
 constexpr IncomeItem kItems[] = {
     {"0100", "工资薪金所得", "101060100"},
     {"0101", "正常工资薪金", "101060100"},
@@ -44,6 +45,11 @@
     {"0114", "税收递延型商业养老金", "101060100"},
     {"0200", "经营所得", ""},
     {"0400", "劳务报酬", "101060400"},
+    {"0401", "一般劳务报酬所得", "101060400"},
+    {"0402", "保险营销员佣金收入", "101060400"},
+    {"0403", "证券经纪人佣金收入", "101060400"},
+    {"0489", "其他连续劳务报酬", "101060400"},
+    {"0499", "其他非连续劳务报酬", "101060400"},
     {"0500", "稿酬所得", "101060500"},
     {"0600", "特许权使用费所得", "101060600"},
     {"0701", "上市公司股息红利所得(沪市、深市、创业板)", "101060799"},
@@ -54,8 +60,8 @@
     {"0706", "地方政府债券利息", "101060799"},
     {"0707", "储蓄存款利息所得", "101060701"},
     {"0708", "税收递延型商业养老金（已失效）", "101060799"},
+    {"0709", "持有创新企业境内发行存托凭证", "101060799"},
     {"0799", "其他利息、股息、红利所得", "101060799"},
-    {"0709", "持有创新企业境内发行存托凭证", "101060799"},
     {"0800", "财产租赁所得", "101060899"},
     {"0801", "个人房屋出租所得", "101060801"},
     {"0899", "其他财产租赁所得", "101060899"},
@@ -74,12 +80,29 @@
     {"1006", "有奖发票奖金", "101061000"},
     {"1008", "随机赠送礼品", "101061000"},
     {"1099", "其他偶然所得", "101061000"},
-    {"0401", "一般劳务报酬所得", "101060400"},
-    {"0402", "保险营销员佣金收入", "101060400"},
-    {"0403", "证券经纪人佣金收入", "101060400"},
-    {"0489", "其他连续劳务报酬", "101060400"},
-    {"0499", "其他非连续劳务报酬", "101060400"},
 };
+
+// Whether every code has four digits and is greater than the one before it, which also rules out
+// a code that stands twice. With digits alone, this comparison and the case-insensitive look-ups
+// agree on which codes are equal.
+constexpr bool codesAscend() {
+    std::string_view previous;
+    for (const auto& item : kItems) {
+        const std::string_view code = item.code;
+        if (code.size() != 4 || code.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (code <= previous) return false;
+        previous = code;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kItems needs distinct four-digit codes in ascending order");
+
+// The row of the constant table with this code, or null.
+constexpr const IncomeItem* findItem(std::string_view code) {
+    for (const auto& item : kItems)
+        if (code == item.code) return &item;
+    return nullptr;
+}
 
 // Names for codes outside the table (only GetNameByCode falls back to them).
 constexpr std::pair<const char*, const char*> kCategories[] = {
@@ -93,16 +116,15 @@
 // An unknown code gives an empty literal, never null, which keeps the assignment to std::string
 // valid.
 const char* builtInName(std::string_view code) {
-    for (const auto& item : kItems)
-        if (code == item.code) return item.name;
-    return "";
+    const IncomeItem* const item = findItem(code);
+    return item ? item->name : "";
 }
 
 // The key of a fixed field: the item code, except the two annuity fields.
-const char* fixedCode(int item) {
+constexpr const char* fixedCode(int item) {
     // The macro list that builds this array also builds the FixedItem enum, so an enum value is
     // the index of its own code. The index is not range-checked and must lie below ItemCount.
-    static const char* const codes[] = {
+    constexpr const char* codes[] = {
 #define QWT_SDXM_CODE(k) #k,
         QWT_SDXM_FIXED_ITEMS(QWT_SDXM_CODE)
 #undef QWT_SDXM_CODE
@@ -113,6 +135,26 @@
     if (item == TSDXMCodeDict::ItemZYNJ) return "0113";
     return codes[item];
 }
+
+// Fixed codes that stand neither in the table nor among the categories, so that a load leaves
+// their fields without a name.
+constexpr std::string_view kNamelessCodes[] = {"0105", "0106", "9901", "9999"};
+
+// Whether the rows and categories name every fixed code except the nameless ones, and none of
+// those.
+constexpr bool fixedCodesResolve() {
+    for (int i = 0; i < TSDXMCodeDict::ItemCount; ++i) {
+        const std::string_view code = fixedCode(i);
+        const bool named = findItem(code) || std::any_of(std::begin(kCategories), std::end(kCategories),
+                                                         [&](const auto& c) { return code == c.second; });
+        const bool nameless =
+            std::find(std::begin(kNamelessCodes), std::end(kNamelessCodes), code) != std::end(kNamelessCodes);
+        if (named == nameless) return false;
+    }
+    return true;
+}
+static_assert(fixedCodesResolve(), "a fixed item needs a row, a category or an entry in kNamelessCodes, not both");
+static_assert(findItem(kRestrictedShares) != nullptr, "kRestrictedShares needs a row in kItems");
 
 }  // namespace
 
@@ -309,22 +351,14 @@
         if (!nlohmann::json::accept(rules) && GetConfigJSonEx(typeId_, CurrentAgentId()).is_null())
             throw std::runtime_error("编码字典[" + typeId_ + "]的规则未下发或不是有效的JSON");
 
-        std::vector<const IncomeItem*> staged;
-        // Of several rows with the same code the first would win; the fifty codes of the table are
-        // distinct, so all are staged.
-        for (const auto& item : kItems)
-            if (std::none_of(staged.begin(), staged.end(), [&](const IncomeItem* s) { return sameText(s->code, item.code); }))
-                staged.push_back(&item);
-        // Sorts by the characters of the code: 0709, staged after 0799, moves before it, and 0401
-        // moves from the tail to just behind 0400.
-        std::stable_sort(staged.begin(), staged.end(),
-                         [](const IncomeItem* a, const IncomeItem* b) { return std::string_view(a->code) < b->code; });
+        // The table is taken as it stands: codesAscend has checked at compile time that its codes
+        // are distinct and in ascending order.
         // Each pass must add exactly one entry to every parallel list, even the empty tax-item
         // code of 0200, or later rows would read their neighbour's values.
-        for (const IncomeItem* item : staged) {
-            addRow(item->code, item->name, item->name);
-            taxItemCodes_.add(item->taxItemCode);
-            currentCodes_.add(item->code);
+        for (const auto& item : kItems) {
+            addRow(item.code, item.name, item.name);
+            taxItemCodes_.add(item.taxItemCode);
+            currentCodes_.add(item.code);
             subItems_.emplace_back();
         }
         for (const auto& [name, code] : kCategories) categories_.emplace_back(name, code);
